Two zone tests claim more than they check. The scratch zone test asks for a negative size only when the zone is already empty, and the no-fill reset test looks at one kept byte. Both should fail when emptying a used zone goes wrong.

In the scratch zone test, `scratch_getmem(0)` runs first, and the next check confirms that `remaining` equals `size` in the current block. Only then does the test call `scratch_getmem(-5)`. The zone is already empty at that point, so the null result and the chain length of 1 hold even if a negative size merely returns null. The comment says that sizes below 0 also empty the zone, and the header promises the same, but this sequence cannot show it.

The no-fill test has a similar weakness. It writes 48 bytes of 0x33 and then reads back only `again[0]`. A reset that kept the first byte and zeroed the other 47 would pass. The test also states in a comment that the 40-byte piece opens a second block in front, yet it never confirms this. Without that confirmation, the chain length of 1 after the reset does not prove that a block was dropped.

I give each reset real work and check the state on both sides of it. In the no-fill test the block size is 64, so 48 bytes leave 16 and the 40-byte piece needs a new block. That block has 24 bytes left, more than 16, so it should become the current one. I check for two blocks and for the piece at the start of the current block, then compare all 48 old bytes after the reset. In the scratch test I request exactly `z->current->size` bytes and then 16 more. The first request uses up the kept block whatever its size is, so the second must add a block. A fixed size would tie the test to which block the previous emptying happened to keep.

Suppose `scratch_getmem(-5)` returned null without emptying anything. The present checks still see one block and pass, whereas the new ones see two blocks where they expect one. I also repeat the `remaining` against `size` comparison after the negative call, since a single block could still be partly used. The chain length after `scratch_getmem(0)` gets its own check, because the later one now belongs to the negative size alone. Reading 48 bytes through the 8-byte piece `again` stays inside the 64-byte block, so that comparison is safe.

@@ -144,7 +144,10 @@
   mem_zone* z = mem_zone_create(nullptr, 64, MEM_ZONE_NO_FILL);
   char* a = static_cast<char*>(mem_zone_getmem(z, 48));
   memset(a, 0x33, 48);
-  mem_zone_getmem(z, 40);  // a second block with more room, in front
+  // A second block with more room, in front.
+  char* second = static_cast<char*>(mem_zone_getmem(z, 40));
+  EXPECT_EQ(ChainLength(z), 2);
+  EXPECT_EQ(second, reinterpret_cast<char*>(z->current + 1));
   mem_zone_reset(z);
   // The kept block is the last of the chain (here the first one taken),
   // handed out again from its start, with its old bytes.
@@ -152,7 +155,7 @@
   EXPECT_EQ(z->current->remaining, 64u);
   char* again = static_cast<char*>(mem_zone_getmem(z, 8));
   EXPECT_EQ(again, a);
-  EXPECT_EQ(again[0], 0x33);
+  EXPECT_TRUE(AllZoneBytes(again, 48, 0x33));  // all that was written, not only this piece
   mem_zone_free(z);
 }
 
@@ -261,8 +264,15 @@
   // 0 (and below) empties the zone and gives null.
   EXPECT_EQ(scratch_getmem(0), nullptr);
   EXPECT_EQ(z->current->remaining, z->current->size);
+  EXPECT_EQ(ChainLength(z), 1);
+  // Use up the kept block and take one more, so that the negative size has
+  // two blocks to empty.
+  ASSERT_NE(scratch_getmem((int32_t)z->current->size), nullptr);
+  ASSERT_NE(scratch_getmem(16), nullptr);
+  EXPECT_EQ(ChainLength(z), 2);
   EXPECT_EQ(scratch_getmem(-5), nullptr);
   EXPECT_EQ(ChainLength(z), 1);
+  EXPECT_EQ(z->current->remaining, z->current->size);
   scratch_zone_destroy();
   // The next piece makes a new zone. A forgotten or detached zone is the
   // caller's to free.
